The SQLPutData workers for statement parameters and for columns of positioned writes each carry their own copy of the same steps. Both refuse a further piece of a value that must come whole, both work out where the next piece starts, and both store it and record the result. The parameter worker also spells out twice how an execution ends after a failure. A rule changed in one copy can easily be missed in the other. Keep these steps in one place, with return codes, diagnostic texts and statement state exactly as they are today.

Both SQLPutData workers do the same work in the same order. If stmt->putDataLength is not -1, a piece has already been taken, so they ask takesPieces whether another one is allowed and refuse it through refusePiece if not. Otherwise they turn -1 into 0, copy the length into a local offset, call storeValue with the carry string in parameterSets.wideCarry, and write the offset back. The real differences are the target node, the number, and the word "parameter" or "column" in the refusal text.

The duplication goes further than the storing. In putDataForParameters the refusal branch resets paramsetIndex, calls endDataAtExecution and returns, and the end of the function does the same for a value that storeValue rejects. The branch's own comment says it acts "as a value that cannot be stored". The column worker has the same shape: its refusal branch clears needData and needDataParam, and so does its ending for a failed value. A refusal is therefore one more failed store, and it can take the path that already exists for that.

I put the shared steps into storePiece, which takes the node, the C type, the data and length, and the two parts of the name used in the message. It returns the SQLRETURN that stmt->error.set gives, whether the piece was refused or stored. What each worker does with a cut value or a failure stays in that worker, because the two report to different status arrays and end differently. Passing those reactions in as callbacks would hide more than it saves.

With both refusals made in storePiece, refusePiece would have a single caller, so I fold its text into the helper. It sets the detail and returns TLVX_ERR_INVALID_OPERATION for the caller to record. The set overload that takes a code and a detail does both at once and leaves the message part of the record alone, so the diagnostic is the same. The literal is broken at a different word, but the joined text does not change.

Take parameter 2 bound with a numeric C type, where one piece has been stored and putDataLength is no longer -1. Today a second SQLPutData enters the refusal branch, records "SQLPutData: parameter 2 takes its value in one piece" with its explanation, sets paramsetIndex to 0, ends data at execution and returns the refusal. Under the new lines storePiece records the same text and returns early. The worker then finds neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO, and the shared ending performs the same two steps. This relies on TLVX_ERR_INVALID_OPERATION mapping to SQL_ERROR, which it almost certainly does, but I still have to check its row in the code table.

Now take a character column that receives "ab" and then "cd". On the first call putDataLength is -1, so the offset passed to storeValue is 0; afterwards it is probably 2. The second call is allowed as a further piece and starts from that stored offset. Both calls pass the same arguments as before, including the zero set index, the zero buffer length and the carry, so a UTF-16 character split between two pieces is joined as it is today.

One detail of order matters. A refused piece must leave putDataLength untouched in storePiece, because the column worker does not reset it on refusal today. The refusal therefore returns before the -1 is replaced and before the offset is written back. When storeValue fails, the offset is still written back first, as in both present copies. I also word the comments at the two endings so that they cover a refused piece as well as a value that cannot be stored.

Tests should pin down the refusal for both kinds of target: a second piece for an integer parameter and one for an integer column in a positioned write, each with its full diagnostic text and number. After each, a further SQLPutData should report a sequence error, since nothing is awaited any more. A character value and a wide value split inside a surrogate pair should arrive whole through either worker. A cut value should still return SQL_SUCCESS_WITH_INFO and leave the call sequence open.

@@ -165,11 +165,23 @@
     return pieceType && (value->valueType == TLVX_CHAR || value->valueType == TLVX_BINARY);
 }
 
-[[nodiscard]] int refusePiece(STMT* stmt, const char* what, int number) {
-    stmt->error.setDetail(std::string("SQLPutData: ") + what + " " + std::to_string(number) +
-                          " takes its value in one piece (only text and binary values to a text or binary "
-                          "column come in several)");
-    return TLVX_ERR_INVALID_OPERATION;
+// Stores what one SQLPutData brings into `value`, going on where the last piece
+// ended, and records the result. `what` and `number` name the value when a
+// further piece of it is refused.
+[[nodiscard]] SQLRETURN storePiece(STMT* stmt, SQLNODE* value, SQLSMALLINT cType, SQLPOINTER data, SQLLEN length,
+                                   const char* what, int number) {
+    if (stmt->putDataLength != -1 && !takesPieces(cType, value)) {
+        return stmt->error.set(TLVX_ERR_INVALID_OPERATION,
+                               std::string("SQLPutData: ") + what + " " + std::to_string(number) +
+                                   " takes its value in one piece (only text and binary values to a text or "
+                                   "binary column come in several)");
+    }
+    if (stmt->putDataLength == -1) stmt->putDataLength = 0;
+    SQLLEN offset = static_cast<SQLLEN>(stmt->putDataLength);
+    const SQLRETURN rc = stmt->error.set(
+        storeValue(stmt, value, &offset, cType, data, length, 0, 0, &stmt->parameterSets.wideCarry));
+    stmt->putDataLength = offset;
+    return rc;
 }
 
 [[nodiscard]] SQLRETURN putDataForParameters(STMT* stmt, SQLPOINTER data, SQLLEN length) {
@@ -177,18 +189,8 @@
     const int ordinal = AsParameter(stmt->needDataParam).ordinal;
     DescriptorRow* record = qdbParameterRecord(stmt->apd, ordinal);
     if (!record) return stmt->error.set(TLVX_ERR_WRONG_KIND);
-    if (stmt->putDataLength != -1 && !takesPieces(record->cType, stmt->needDataParam)) {
-        // As a value that cannot be stored: the set never runs.
-        const SQLRETURN refused = stmt->error.set(refusePiece(stmt, "parameter", ordinal));
-        stmt->paramsetIndex = 0;
-        endDataAtExecution(stmt);
-        return refused;
-    }
-    if (stmt->putDataLength == -1) stmt->putDataLength = 0;
-    SQLLEN offset = static_cast<SQLLEN>(stmt->putDataLength);
-    const SQLRETURN rc = stmt->error.set(storeValue(stmt, stmt->needDataParam, &offset, record->cType, data,
-                                                    length, 0, 0, &stmt->parameterSets.wideCarry));
-    stmt->putDataLength = offset;
+    const SQLRETURN rc =
+        storePiece(stmt, stmt->needDataParam, record->cType, data, length, "parameter", ordinal);
     if (rc == SQL_SUCCESS_WITH_INFO) {  // the value was cut
         stmt->parameterSets.setCut = true;
         if (auto* statuses = static_cast<SQLUSMALLINT*>(stmt->ipd.arrayStatusPtr))
@@ -196,7 +198,7 @@
         return rc;
     }
     if (rc == SQL_SUCCESS) return rc;
-    // A value that cannot be stored ends the execution: the set never runs.
+    // A refused piece or a value that cannot be stored ends the execution: the set never runs.
     stmt->paramsetIndex = 0;
     endDataAtExecution(stmt);
     return rc;
@@ -205,17 +207,8 @@
 [[nodiscard]] SQLRETURN putDataForColumn(STMT* stmt, SQLPOINTER data, SQLLEN length) {
     DescriptorRow* record = qdbParameterRecord(stmt->ard, stmt->putDataParam);
     if (!record) return stmt->error.set(TLVX_ERR_WRONG_KIND);
-    if (stmt->putDataLength != -1 && !takesPieces(record->cType, &record->paramNode)) {
-        const SQLRETURN refused = stmt->error.set(refusePiece(stmt, "column", stmt->putDataParam));
-        stmt->needData = false;
-        stmt->needDataParam = nullptr;
-        return refused;
-    }
-    if (stmt->putDataLength == -1) stmt->putDataLength = 0;
-    SQLLEN offset = static_cast<SQLLEN>(stmt->putDataLength);
-    const SQLRETURN rc = stmt->error.set(storeValue(stmt, &record->paramNode, &offset, record->cType, data, length,
-                                                    0, 0, &stmt->parameterSets.wideCarry));
-    stmt->putDataLength = offset;
+    const SQLRETURN rc =
+        storePiece(stmt, &record->paramNode, record->cType, data, length, "column", stmt->putDataParam);
     if (rc == SQL_SUCCESS_WITH_INFO) {  // the value was cut
         if (stmt->pendingOperation < 2) {
             if (stmt->rowStatusArray) stmt->rowStatusArray[0] = SQL_ROW_SUCCESS_WITH_INFO;
@@ -225,6 +218,7 @@
         return rc;
     }
     if (rc == SQL_SUCCESS) return rc;
+    // A refused piece or a value that cannot be stored: no more data is awaited.
     stmt->needData = false;
     stmt->needDataParam = nullptr;
     return rc;
